The bytes waiting in an `Outbox` are not kept in step with what depends on them. The server-wide `OutgoingBudget` hears of a frame only after the queue's lock is released, so a fast writer can take the frame out first. The total then stays too high for good, and connections may be ended too early. Also, when a newer snapshot replaces a waiting one, the queue can shrink below its marks and still count as behind, with its senders left waiting. We want the total to stay right under concurrent pushes and pops, and a shrinking replacement to free senders as a pop does.

The unsent bytes of a queue feed two things: the backpressure state of that queue (`behind_`, `released_`, `over_bound_` and the `drained_` wake-ups) and the total of the `OutgoingBudget`. Both should follow `bytes_` whenever it changes. At present each follows it on some paths and lags or is forgotten on others, so I treat this as one problem of accounting.

The budget side is an ordering problem. `count_locked` raises `bytes_`, but it does not tell the budget. In `place`, the frame is already in its slot and the queue's lock is already released when `budget_->add(size)` runs. `push` and `given` make the same late call after their overflow branches, probably just as far outside the lock. In that gap a writer can run `try_pop`, take the frame and call `budget_->remove` before the frame has ever been added.

That would be harmless if the arithmetic were symmetric, but `remove` subtracts `std::min(bytes, queued_)`. Suppose other queues hold 100 bytes in total and a 300-byte frame is pushed. If the pop wins the race, `remove(300)` takes only 100 and leaves 0, and the late `add(300)` then leaves 300. The true total is 100, and nothing ever gives the extra 200 back. The error only goes upward, so enough of these races bring the total near the limit while the queues are nearly empty, and `add` then starts ending connections.

The fix is to count the frame while the queue's lock is still held. I put `budget_->add(size)` directly after `bytes_ += size` in `count_locked`, because that is the point where the bytes begin to exist for the queue. In the example the total then goes to 400 before any writer can see the frame, and the pop brings it back to exactly 100. Whichever thread runs first once the lock is free, each subtraction follows its own addition.

However, `add` cannot be moved as it stands, because it also sheds. `shed` calls `overflow` on the queue it picks and asks other queues whether they are stalled, and those calls need the queues' own locks. Running it under a queue's lock could block the thread on a mutex it already holds. I therefore split the two duties: `add` only counts, and `shed` first decides whether there is anything to do. `push`, `place` and `given` call `shed` at the point where they call `add` today, so a connection is still ended at the same moment in the sequence.

An alternative is to let the total go negative for a moment, by making it signed or by relying on wraparound. That would repair the drift, but an undercount would still be possible while a frame sits in a queue uncounted, and each comparison with `limit_` would have to allow for a value below zero. Counting under the lock needs no such allowance. I keep the clamp in `remove`, since it costs nothing, but normal operation no longer reaches it.

This does introduce a nested lock: the budget's mutex is now taken while a queue's mutex is held. It is safe as long as nobody takes a queue's lock while holding the budget's. `shed` gathers the live queues inside its own locked block and looks at them only afterwards. `enroll` writes the budget pointer into the queue and, as far as I know, takes no queue lock, which is still worth confirming. I write the order down next to `add`, because a later change could break it without anyone noticing.

Splitting the call must not cost every push a second trip through a shared mutex. `shed` therefore reads the atomic total first and returns when it is within the limit. The thread has just stored its own addition, so it reads that value or a later one and cannot overlook an excess it caused. Past the limit, `shed` checks again under the mutex and sets `shedding_`, so one thread still does the work while the others return.

The backpressure side is a missing step in `place`. When a new snapshot takes the place of a waiting one that already has its text, `bytes_` drops by the old text's size, but nothing looks at the marks afterwards. Only `try_pop` clears `behind_`, and there it also updates `over_bound_` and takes the wake-ups out of `drained_`. Take a queue with a hold mark of 4 MiB and a resume mark of 1 MiB whose one waiting frame is a 5 MiB snapshot. If a `LaterFrame` without its text replaces it, the queue holds 0 unsent bytes, yet it is still behind and its waiting senders sleep on.

It also cannot recover quickly by itself, because the frame now in front has no text, so the writer has nothing to take until the text arrives. Meanwhile `wait_drained` is documented to return false when the unsent bytes are already at the resume mark, while `SendGate::check` goes by the behind state. A sender that asks both is therefore told to wait and that there is nothing to wait for, and it probably asks again at once, over and over. With the new lines the replacement clears the behind state and wakes the senders straight away.

I do not want two copies of the judgement in `try_pop`, since they would drift apart. A new private member function would be the obvious shape, but it would mean altering the class declaration for something only this file needs. Instead, a file-local function, `fell_to`, takes the new byte count and a small struct of references to the state it may change, and returns the wake-ups to make outside the lock. `try_pop` gets the same conditions in the same order as before.

The timing inside `place` matters. If the queue were judged right after the old text is subtracted, a 5 MiB snapshot replaced by another 5 MiB snapshot would look drained for an instant: `behind_` would be cleared, and with it the release state. So the judgement comes after the new text is counted and sees only the net result, which here is 5 MiB and still behind. The budget, by contrast, gives up the old bytes before it counts the new ones, so another thread does not see both versions in the total. When the new text overflows the queue, `fell_to` is not run, and `finish_ending` deals with what is left.

The wake-ups taken in `place` run after the lock is released, as they do in `try_pop`, and also when `shed` has just ended this very queue, because by then they are no longer in `drained_` for the ending to find. They may run while the `LaterFrame` holds its own lock, but `finish_ending` is already called from the same spot on overflow. A woken sender gains no new way to block there, provided its wake-up only schedules work.

A test should put a queue behind with one large snapshot, register a `wait_drained` callback, replace the snapshot with a later frame that has no text, and expect `behind()` to be false and the callback to have run once. A second case should replace it with an equally large text and expect the queue to stay behind with no callback. For the budget, one thread should push small frames while another pops them, and `queued()` should be 0 once the queue is empty. That last test depends on timing under the present code, but under the new code it must always hold.

@@ -36,6 +36,36 @@
 
 namespace {
 
+// The backpressure state of one queue that a fall of its unsent bytes may change, and the marks
+// it is judged by. Made and used under the queue's lock.
+struct Standing {
+  bool& behind;
+  bool& released;
+  bool& over_bound;
+  SteadyClock::time_point& kept_up_since;
+  std::vector<std::function<void()>>& drained;
+  std::size_t release_bound;
+  std::size_t hold;
+  std::size_t resume;
+};
+
+// Judges a queue again whose unsent bytes fell to `bytes`, whether the writer took a frame or a
+// newer snapshot replaced one. Returns the wake-ups of the senders that need not wait for it any
+// longer, to be made outside the lock.
+std::vector<std::function<void()>> fell_to(std::size_t bytes, const Standing& standing) {
+  if (standing.behind && bytes <= standing.resume) {
+    standing.behind = false;
+    standing.released = false;
+    standing.kept_up_since = SteadyClock::now();
+  }
+  // Back a hold mark below its bound, it is left to its backlog again.
+  const bool under_bound = standing.over_bound && bytes + standing.hold <= standing.release_bound;
+  if (under_bound || !standing.released) standing.over_bound = false;
+  std::vector<std::function<void()>> wakes;
+  if (under_bound || bytes <= standing.resume) wakes.swap(standing.drained);
+  return wakes;
+}
+
 // Wakes a waiting writer, or leaves the wake-up to this thread's group when one gathers them.
 void wake_writer(std::function<void()> wake) {
   if (!wake) return;
@@ -57,6 +87,9 @@
   // A queue that was idle starts waiting for its socket now.
   if (bytes_ == 0) progress_.store(ticks(SteadyClock::now()), std::memory_order_relaxed);
   bytes_ += size;
+  // Counted under the queue's lock, so that the bytes cannot leave the queue, and the budget,
+  // before the budget has them. The caller sheds once it has released the lock.
+  if (budget_) budget_->add(size);
   unsent_.store(bytes_, std::memory_order_relaxed);
   if (!behind_ && bytes_ > hold_bytes()) {
     // Behind from now on: what the peer takes from here tells whether it reads at all.
@@ -88,7 +121,7 @@
     finish_ending(std::move(ending));
     return false;
   }
-  if (budget_) budget_->add(size);
+  if (budget_) budget_->shed();
   wake_writer(std::move(wake));
   // The server-wide budget may have ended this very queue to make room.
   return !(budget_ && closed());
@@ -108,17 +141,16 @@
     ++popped_;
     bytes_ -= frame->size();
     unsent_.store(bytes_, std::memory_order_relaxed);
-    if (behind_ && bytes_ <= resume_bytes()) {
-      behind_ = false;
-      released_ = false;
-      kept_up_since_ = SteadyClock::now();
-    }
-    // Back a hold mark below its bound, it is left to its backlog again.
-    const bool under_bound = over_bound_ && bytes_ + hold_bytes() <= release_bound_;
-    if (under_bound || !released_) over_bound_ = false;
-    if (!drained_.empty() && (under_bound || bytes_ <= resume_bytes())) drained.swap(drained_);
-  }
-  if (budget_) budget_->remove(frame->size());
+    if (budget_) budget_->remove(frame->size());
+    drained = fell_to(bytes_, Standing{.behind = behind_,
+                                       .released = released_,
+                                       .over_bound = over_bound_,
+                                       .kept_up_since = kept_up_since_,
+                                       .drained = drained_,
+                                       .release_bound = release_bound_,
+                                       .hold = hold_bytes(),
+                                       .resume = resume_bytes()});
+  }
   for (auto& wake : drained) wake();
   return frame;
 }
@@ -153,6 +185,7 @@
 bool Outbox::place(const std::shared_ptr<LaterFrame>& later, Frame text, const std::string& snapshot) {
   std::function<void()> wake;
   Ending ending;
+  std::vector<std::function<void()>> drained;
   std::size_t removed = 0;
   const std::size_t size = text ? text->size() : 0;
   bool overflowed = false;
@@ -172,6 +205,7 @@
         } else {
           removed = old.frame->size();
           bytes_ -= removed;
+          if (budget_) budget_->remove(removed);
           unsent_.store(bytes_, std::memory_order_relaxed);
           old.frame = nullptr;
         }
@@ -193,18 +227,30 @@
         later->waiting_.fetch_add(1);
         awaited_.emplace_back(later.get(), popped_ + *index);
       }
+      if (removed) {
+        // Judged only now that the new text, if it is there, is counted: a snapshot replaced by
+        // one as large has drained nothing.
+        drained = fell_to(bytes_, Standing{.behind = behind_,
+                                           .released = released_,
+                                           .over_bound = over_bound_,
+                                           .kept_up_since = kept_up_since_,
+                                           .drained = drained_,
+                                           .release_bound = release_bound_,
+                                           .hold = hold_bytes(),
+                                           .resume = resume_bytes()});
+      }
       if (ready_locked()) {
         wake = std::move(wake_);
         wake_ = nullptr;
       }
     }
   }
-  if (budget_ && removed) budget_->remove(removed);
   if (overflowed) {
     finish_ending(std::move(ending));
     return false;
   }
-  if (budget_ && size) budget_->add(size);
+  if (budget_ && size) budget_->shed();
+  for (auto& sender : drained) sender();
   wake_writer(std::move(wake));
   return !(budget_ && closed());
 }
@@ -235,7 +281,7 @@
     finish_ending(std::move(ending));
     return;
   }
-  if (budget_) budget_->add(text->size());
+  if (budget_) budget_->shed();
   wake_writer(std::move(wake));
 }
 
@@ -564,24 +610,31 @@
   open_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Only counts, as it is called under the lock of the queue that holds the bytes: `shed` takes
+// the queues' locks, so it must wait until that one is released. The order is a queue's lock
+// first and the budget's second; no queue's lock is ever taken under the budget's.
 void OutgoingBudget::add(std::size_t bytes) {
-  {
-    std::lock_guard lock(mutex_);
-    queued_ += bytes;
-    total_.store(queued_, std::memory_order_relaxed);
+  std::lock_guard lock(mutex_);
+  queued_ += bytes;
+  total_.store(queued_, std::memory_order_relaxed);
+}
+
+void OutgoingBudget::remove(std::size_t bytes) {
+  std::lock_guard lock(mutex_);
+  // Whatever leaves a queue was added before, so the total never has less than `bytes`.
+  queued_ -= std::min(bytes, queued_);
+  total_.store(queued_, std::memory_order_relaxed);
+}
+
+void OutgoingBudget::shed() {
+  // This thread sees at least its own addition here, so a total within the limit needs no lock.
+  if (queued() <= limit_) return;
+  {
+    std::lock_guard lock(mutex_);
+    // One thread sheds at a time; it goes on until what the others add meanwhile fits too.
     if (queued_ <= limit_ || shedding_) return;
     shedding_ = true;
   }
-  shed();
-}
-
-void OutgoingBudget::remove(std::size_t bytes) {
-  std::lock_guard lock(mutex_);
-  queued_ -= std::min(bytes, queued_);
-  total_.store(queued_, std::memory_order_relaxed);
-}
-
-void OutgoingBudget::shed() {
   for (;;) {
     std::vector<std::shared_ptr<Outbox>> live;
     {
